Converting text or blob bytes to DATE understands only the user's own date and time formats. A date written the ISO 8601 way, such as 2024-01-31 or 2024-01-31T12:00, is therefore refused under many locales, and the same data converts for one user and fails for another. Such text should convert whatever the locale: the date alone, or the date followed by "T" or a space and a time to the minute, second or millisecond. Text that the user's formats already accept must keep its present value, and time zone suffixes stay refused.

When ConvertLegal is asked for kUniDate and the value is textual, it hands TextOf(v) to TryTextToDate and calls RaiseVariantTypeCast if that returns false. TryTextToDate trims the text and makes three attempts, all through CurrentFormatSettings: the short date with the long time, the short date alone, and the long time alone. If none of them matches, it returns false, so the user's locale is the only thing that decides which texts are dates.

That is a poor fit for data that travels between machines. A column of texts like 2024-01-31 converts for a user whose ShortDateFormat is yyyy-MM-dd and is refused for one whose format is dd.MM.yyyy. Callers that use ConvertOrNull, as the lookup and expression code does, get null instead of an exception, so the difference between the two users can easily go unnoticed. ISO 8601 is the obvious form to accept everywhere, because its year-first order leaves no doubt about which number is the day.

I want the ISO form to be a fourth attempt, made after the three existing ones have failed. Trying it first would be slightly cheaper for ISO data, but it could change the value of a text that the user's own formats already accept, for instance under an unusual format that puts the day before the month after the year. With the ISO attempt last, any text that converts today returns before the new code is reached and keeps its value.

The simplest implementation would be to pass the text to QDateTime::fromString with Qt::ISODate. I prefer not to, because that parser is more lenient than I want and it understands zone suffixes. A DATE here is just a count of days and carries no zone, so accepting a trailing Z or +02:00 would mean either dropping the offset silently or shifting the value. A QDateTime in local time also brings in daylight saving gaps, which have nothing to do with a plain day number.

Instead, TryIsoTextToDate checks the text against one pattern, 0000-00-00T00:00:00.000, in which each 0 stands for an ASCII digit. The text may end after the date, the minutes, the seconds or the milliseconds, which are the lengths 10, 16, 19 and 23. A space is allowed in place of the T. A suffix such as Z gives either a length that is not in that set or a character that does not fit the pattern, so those texts are refused just as they are now when no user format matches them.

Once the shape is right, the fields can be read with toInt and passed to the QDate and QTime constructors, whose isValid rejects impossible values. That covers 2024-02-30, an hour of 24 and the year 0000. Fields that a shorter text leaves out come from mid past the end of the string, which is empty, and toInt makes 0 of it. A date without a time is therefore midnight, and a time without seconds falls on the full minute.

The day number needs care before the epoch. DateFromDateTime already handles it: the day counts down while the time of day is still added in magnitude, so 1899-12-29 06:00 is -1.25. The ISO path must follow the same rule, and I don't want a second copy of it. The function takes a QDateTime but uses only its date() and time(), so I make it take a QDate and a QTime instead. The existing call passes dt.date() and dt.time(), and its arithmetic stays the same.

Take a user whose ShortDateFormat is dd.MM.yyyy. Today the text 2024-01-31T12:00 fails all three attempts, and ConvertLegal raises the variant cast error. With the ISO attempt, the date is 45322 days after 1899-12-30 and the time is half a day, so the result is a DATE of 45322.5. The text 1899-12-29T06:00 likewise goes from an error to -1.25, which agrees with the example in the DateFromDateTime comment.

Blob bytes gain the same ability without extra work, because ConvertLegal sends both textual kinds through the same TryTextToDate call. The comment there should say so. Refused text still reaches RaiseVariantTypeCast with the same arguments. The visible effect for callers is that ISO texts which raised, or became null through ConvertOrNull, now give a date.

Tests should fix a locale whose short date is not ISO, then check the four accepted lengths, both separators and one blob. They should also pin -1.25 for the date before the epoch, so that the shared arithmetic stays shared. On the refusing side, 2024-02-30, 2024-01-31T24:00, 2024/01/31 and 2024-01-31T12:00:00Z should all still raise EVariantTypeCastError. One more case should convert a text in the user's own format and expect the value it has today.

@@ -58,24 +58,52 @@
     return TVariant(int64_t(r));
 }
 
-double DateFromDateTime(const QDateTime& dt) {
+double DateFromDateTime(QDate date, QTime time) {
     // With 1899-12-30 as day 0, 1899-12-29 06:00 gives -1 days and 0.25 of a day, so -1.25;
     // 1900-01-01 06:00 gives 2.25.
-    const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
-    const double fraction = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
     // Before the epoch the day counts down while the time of day still counts up.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
-// A date, a date and time, or a time in the user's formats.
+// An ISO 8601 date, alone or followed by 'T' or a space and a time to the minute, second or
+// millisecond. A zone suffix is refused, since a DATE has no zone to keep it in.
+bool TryIsoTextToDate(const QString& s, double& days) {
+    // A '0' stands for any digit; the text may end after the date, the minutes, the seconds or
+    // the milliseconds.
+    static constexpr char16_t kPattern[] = u"0000-00-00T00:00:00.000";
+    const qsizetype length = s.size();
+    if (length != 10 && length != 16 && length != 19 && length != 23)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = s.at(i);
+        const char16_t p = kPattern[i];
+        const bool fits = p == u'0' ? (c >= u'0' && c <= u'9')
+                                    : (c == QChar(p) || (p == u'T' && c == u' '));
+        if (!fits)
+            return false;
+    }
+    // A field past the end of a shorter text is empty and reads as 0.
+    const auto field = [&s](qsizetype at, qsizetype count) { return s.mid(at, count).toInt(); };
+    const QDate date(field(0, 4), field(5, 2), field(8, 2));
+    const QTime time(field(11, 2), field(14, 2), field(17, 2), field(20, 3));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    days = DateFromDateTime(date, time);
+    return true;
+}
+
+// A date, a date and time, or a time in the user's formats, or else a date in ISO 8601 form.
 bool TryTextToDate(const QString& text, double& days) {
     const TFormatSettings fs = CurrentFormatSettings();
     const QString s = text.trimmed();
     // The combined date and time format is tried first, then the date alone (whole days), then the
-    // time alone, which gives a fraction of day 0.
+    // time alone, which gives a fraction of day 0. The ISO form comes last, so that it never
+    // changes what the user's formats make of a text.
     const QDateTime dt = fs.Locale.toDateTime(s, fs.ShortDateFormat + u' ' + fs.LongTimeFormat);
     if (dt.isValid()) {
-        days = DateFromDateTime(dt);
+        days = DateFromDateTime(dt.date(), dt.time());
         return true;
     }
     const QDate d = fs.Locale.toDate(s, fs.ShortDateFormat);
@@ -88,7 +116,7 @@
         days = t.msecsSinceStartOfDay() / 86400000.0;
         return true;
     }
-    return false;
+    return TryIsoTextToDate(s, days);
 }
 
 bool TryTextToBool(const QString& text, bool& b) {
@@ -183,6 +211,7 @@
             // A Boolean counts as 1 or 0 here.
             return TVariant::FromDate(from == kUniBool ? (v.BoolValue() ? 1.0 : 0.0) : NumberOf(v));
         double days;
+        // Text and blob bytes alike may hold a date in the user's formats or in ISO 8601 form.
         if (!TryTextToDate(TextOf(v), days))
             RaiseVariantTypeCast(from, varDate);
         return TVariant::FromDate(days);
